PrepareJobStart buries the query for the device's encryption passphrase three conditions deep, among the other job-start steps, which makes the sequence hard to follow. Make that part readable at a glance. What a job start queries, stores and returns must stay the same.

When NeedsDevEncryptionKey is true, PrepareJobStart does two things: it may fetch the device's passphrase into the job's copy of the options, and it then calls SaveEncryptionKeyForJob. The second step is one line. The first is a nested block with its own wiped buffer, two out parameters and two further conditions. As a result, the save, which runs whether or not the fetch does, is easy to misread as part of the fetch.

I move the fetch into a file-local function, AcquireDevEncryptionKey, that returns early when AutoAcquisition is 0. The NeedsDevEncryptionKey body then reads as acquire, then save. Folding the AutoAcquisition test into the NeedsDevEncryptionKey condition would be shorter, but it would be wrong, because the save would then be skipped when automatic acquisition is off. The function is static because it is only a step of PrepareJobStart, so no header has to change. The comment about the passphrase going only into the job's copy moves with the code it describes.

Take a job that needs the key, with AutoAcquisition 0. Today the inner block is skipped and SaveEncryptionKeyForJob gets devoption as it stands; with the new function, the early return leads to the same save. With AutoAcquisition 1 and a device that answers length 8 and type 2, both forms pass 8 and 2 to StoreDevEncryptionKey and then save. If GetDevEncryptionSetting returns false, neither form stores anything, and both still save.

The lifetime of the passphrase buffer deserves care. Today platform::Wiped clears it at the end of the inner block, before the save; in the new function it is cleared on return, which is also before the save. The devoption parameter has to be a non-const reference, since StoreDevEncryptionKey changes the caller's copy, while job can be const because the query only takes a const pointer. A test should pin down that the save happens in all three cases, and that the store happens only when acquisition is on and the device answers.

@@ -66,6 +66,17 @@
   SetUserAuthSet(printer, 0);
 }
 
+// Asks the device for its passphrase when automatic acquisition is on. It goes into devoption, this
+// job's copy of the options, only; the printer's stored options stay as they are.
+static void AcquireDevEncryptionKey(HANDLE printer, const OEMDEV* job, DevOption& devoption,
+                                    const peers::uiproc::Library& uiproc) {
+  if (devoption.AutoAcquisition.get() == 0) return;
+  platform::Wiped<char[sizeof devoption.szEncPassphrase]> passphrase;
+  int length = 0, type = 0;
+  if (GetDevEncryptionSetting(printer, devoption, job, *passphrase, &length, &type, uiproc))
+    StoreDevEncryptionKey(printer, *passphrase, static_cast<size_t>(length), type, &devoption);
+}
+
 int PrepareJobStart(HANDLE printer, OEMDEV* job, DevOption& devoption, const peers::uiproc::Library& uiproc) {
   const ModelInfo* model = PlugInModelInfo();
   const DevOptFeature* table = PlugInDevOptionTable();
@@ -105,14 +116,7 @@
   // it.
   if (result == kJobGoAhead) result = CheckJobCredentialsCipher(model, devoption, *job);
   if (NeedsDevEncryptionKey(*job, devoption)) {
-    // The device's passphrase goes into this job's copy of the options only;
-    // the printer's stored options stay as they are.
-    if (devoption.AutoAcquisition.get() != 0) {
-      platform::Wiped<char[sizeof devoption.szEncPassphrase]> passphrase;
-      int length = 0, type = 0;
-      if (GetDevEncryptionSetting(printer, devoption, job, *passphrase, &length, &type, uiproc))
-        StoreDevEncryptionKey(printer, *passphrase, static_cast<size_t>(length), type, &devoption);
-    }
+    AcquireDevEncryptionKey(printer, job, devoption, uiproc);
     // Written even when the job is to stop, as is the option id list below.
     SaveEncryptionKeyForJob(printer, devoption);
   }
